The quick-call list tests spell out the same steps by hand in one test after another. They select a row through the table delegate and then fetch the panel, read a row's text through its label, pass a chosen place with a trailing 0 that nothing explains, run the clock for a bare 400, and dig the place name out of nested variants. This hides what each test is about, and a change to one of these steps has to be repeated in several tests. Give these steps one readable home and keep every check as strict as it is today.

The tests in this class repeat a small set of steps. To open the panel for a row, they call tableViewDidSelectRowAtIndexPath with list->tableView() and the row, then read list->searchView(). To see what a row shows, they go through stage.cell(row)->lb_text()->text(). To pretend that the passenger chose a place, they call finishSelectLocationSel_indexWithType with three arguments, and the last one is a bare 0. None of this is wrong, but the reader has to decode it each time before reaching the assertion.

Two other repetitions are less obvious. The line stage.service.env().scheduler().advance(400) appears twice in the panel test and once more after a place is emptied, and nothing there says why it is 400. The name of a place is read with value(0).toMap().value("addr").toString(), once from what PinHelper stores and once from the upload's workarray. Both are lists whose first element carries the name under addr, so that is one piece of knowledge about the record written in two places.

Stage is the natural home for the first four steps. It already holds the service and the list, and it already offers events() and uploads() as short questions about the running screen. Methods for selecting a row, reading its text, choosing a place and letting the slide finish fit beside them. Reading the place name needs no stage at all, only a QVariantList, so it becomes a free function next to Stage in the same unnamed namespace.

I keep the row selection as the direct delegate call that these tests make now. Sending a mouse click through the window instead would look more realistic, but it would also bring hit testing and the table's own selection state into tests that are about the panel's content and the stored places. That would change what is tested, and this work is only about how the tests are written. So selectRow(0) makes the same call with list->tableView() and 0, and returns list->searchView().

The trailing argument deserves care. It is the search type, and 0 means a quick-call place, while 1 is the pick-up search. choosePlace fixes it at 0, so choosePlace(kWork, 1) ends up as finishSelectLocationSel_indexWithType(kWork, 1, 0), exactly the present call. In setAndChange there is one call that passes kHome, 0, 1 in order to show that a pick-up choice leaves the list alone. I leave that one written in full, because there the type is the whole point, and hiding it behind a second helper or a default argument would weaken the test's message.

For the clock, finishSlide advances by the same 400. The slide constant in SearchPanelSlide is 300, and the list's deselect delay is also 300, so 400 runs past both. The panel test relies on both of them: after the first wait it checks that panel->x() is 0 and that no row is selected any more. I could derive the number from kSlideMs, but that would tie the wait to only one of the two delays, so I keep the value and explain it in a comment.

A few concrete values show that the checks do not move. After kWork is chosen for index 1, the present line reads the stored list, takes element 0, and compares its addr with 公司. placeName, given the dereferenced result of getQuickCallTaxiLocation(1), takes the same element and the same key, so it yields 公司 too. In the test that empties the home place, params.value("workarray").toList() goes through the same function and is still compared with 公司. rowText(0) returns the label text that is compared with 添加家庭地址 now.

Failure behaviour also stays as it is. If the store had no place for index 1, the present code would access an empty optional through the arrow operator, and the new line dereferences it just the same. If a cell were missing, rowText would fail where the long expression fails today. In the panel test, QVERIFY(panel) still stands right after the panel is obtained, so a panel that was never made still stops the test there.

I leave the QTRY_COMPARE_WITH_TIMEOUT waits for the upload count where they are. These macros return from the function they stand in, so inside a helper a failed wait would only leave the helper, and the test would carry on. All the helpers therefore contain plain calls and no assertions, which also keeps the reported failure lines inside the tests themselves.

No new case is needed, because the behaviour under test is the same and every comparison keeps its expected value. What needs checking is that the order of steps is unchanged: in the panel test the second selection still comes after the back button, the wait and the isHidden check, and in uploadFailure the screen is still opened before the place is chosen. The local list pointer stays where a test still uses it directly, and goes in the two tests where the stage now does all the work.

@@ -67,7 +67,24 @@
     }
     int events(const QString& name) const { return int(analytics.calls().count(QStringLiteral("event ") + name)); }
     QList<ReceivedRequest> uploads() { return service.service().receivedCommand(ServiceCommand::UploadQuickTaxi); }
+    QString rowText(int row) const { return cell(row)->lb_text()->text(); }
+    // Selects the row as the table reports a tap, and gives the panel that opens for it.
+    CnSearchView* selectRow(int row) const
+    {
+        list->tableViewDidSelectRowAtIndexPath(list->tableView(), row);
+        return list->searchView();
+    }
+    // The panel's answer for a quick-call place (search type 0) of the row.
+    void choosePlace(const QVariantMap& place, int row) const
+    {
+        list->finishSelectLocationSel_indexWithType(place, row, 0);
+    }
+    // Runs the clock past the panel's slide and the row's deselection, 300 ms each.
+    void finishSlide() { service.env().scheduler().advance(400); }
 };
+
+// The name in a type's place list, which has the same form in the store and in the upload.
+QString placeName(const QVariantList& places) { return places.value(0).toMap().value("addr").toString(); }
 
 } // namespace
 
@@ -93,7 +110,7 @@
         QCOMPARE(work->text(), "添加工作地址");
         QVERIFY(!work->font().bold());
         QVERIFY(work->textColor().lightnessF() > 0.4);
-        QCOMPARE(stage.cell(2)->lb_text()->text(), "添加常用地址");
+        QCOMPARE(stage.rowText(2), "添加常用地址");
         QCOMPARE(stage.list->tableView()->rectForRowAtIndexPath(2).height(), 44);
     }
 
@@ -104,21 +121,20 @@
         Stage stage;
         PinHelper::saveLocationSelIndex(kHome, 0);
         QuickCallTaxiListViewController* list = stage.open();
-        list->tableViewDidSelectRowAtIndexPath(list->tableView(), 0);
-        CnSearchView* panel = list->searchView();
+        CnSearchView* panel = stage.selectRow(0);
         QVERIFY(panel);
         QCOMPARE(panel->sel_index(), 0);
         QVERIFY(!panel->showQuickTip());
         QCOMPARE(panel->currentLocation(), "家");
         QCOMPARE(panel->selCity(), "北京市");
-        stage.service.env().scheduler().advance(400);
+        stage.finishSlide();
         QCOMPARE(panel->x(), 0);
         QVERIFY(!list->tableView()->indexPathForSelectedRow());
 
         panel->btnBack()->click();
-        stage.service.env().scheduler().advance(400);
+        stage.finishSlide();
         QVERIFY(panel->isHidden());
-        list->tableViewDidSelectRowAtIndexPath(list->tableView(), 1);
+        stage.selectRow(1);
         QCOMPARE(list->searchView(), panel);
         QCOMPARE(panel->sel_index(), 1);
         QVERIFY(panel->showQuickTip());
@@ -156,24 +172,24 @@
         Stage stage;
         QuickCallTaxiListViewController* list = stage.open();
         list->showSearchView(1);
-        list->finishSelectLocationSel_indexWithType(kWork, 1, 0);
+        stage.choosePlace(kWork, 1);
         QCOMPARE(stage.events("WorkAddrSet"), 1);
-        QCOMPARE(stage.cell(1)->lb_text()->text(), "公司");
-        QCOMPARE(PinHelper::getQuickCallTaxiLocation(1)->value(0).toMap().value("addr").toString(), "公司");
+        QCOMPARE(stage.rowText(1), "公司");
+        QCOMPARE(placeName(*PinHelper::getQuickCallTaxiLocation(1)), "公司");
         QTRY_COMPARE_WITH_TIMEOUT(stage.uploads().size(), 1, 10000);
         QCOMPARE(stage.uploads().constLast().params.value("workarray").toList().size(), 1);
 
         QVariantMap moved = kWork;
         moved.insert("name", "新公司");
-        list->finishSelectLocationSel_indexWithType(moved, 1, 0);
+        stage.choosePlace(moved, 1);
         QCOMPARE(stage.events("WorkAddrSet"), 1);
-        QCOMPARE(stage.cell(1)->lb_text()->text(), "新公司");
+        QCOMPARE(stage.rowText(1), "新公司");
         QTRY_COMPARE_WITH_TIMEOUT(stage.uploads().size(), 2, 10000);
 
         // The panel's pick-up search leaves the list alone.
         list->finishSelectLocationSel_indexWithType(kHome, 0, 1);
         QVERIFY(!PinHelper::getQuickCallTaxiLocation(0));
-        QCOMPARE(stage.cell(0)->lb_text()->text(), "添加家庭地址");
+        QCOMPARE(stage.rowText(0), "添加家庭地址");
     }
 
     // Emptying the text of a stored place and confirming deletes it: the row prompts again, the store loses
@@ -183,14 +199,13 @@
         Stage stage;
         PinHelper::saveLocationSelIndex(kHome, 0);
         PinHelper::saveLocationSelIndex(kWork, 1);
-        QuickCallTaxiListViewController* list = stage.open();
-        list->tableViewDidSelectRowAtIndexPath(list->tableView(), 0);
-        CnSearchView* panel = list->searchView();
+        stage.open();
+        CnSearchView* panel = stage.selectRow(0);
         QCOMPARE(panel->ctfKey()->text(), "家");
         panel->ctfKey()->setText(QString());
         panel->btnCancle()->click();
 
-        QCOMPARE(stage.cell(0)->lb_text()->text(), "添加家庭地址");
+        QCOMPARE(stage.rowText(0), "添加家庭地址");
         QVERIFY(!stage.cell(0)->lb_text()->font().bold());
         QVERIFY(!PinHelper::getQuickCallTaxiLocation(0));
         QVERIFY(PinHelper::getQuickCallTaxiLocation(1));
@@ -198,8 +213,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(stage.uploads().size(), 1, 10000);
         const QVariantMap params = stage.uploads().constLast().params;
         QVERIFY(!params.contains("homecfg"));
-        QCOMPARE(params.value("workarray").toList().value(0).toMap().value("addr").toString(), "公司");
-        stage.service.env().scheduler().advance(400);
+        QCOMPARE(placeName(params.value("workarray").toList()), "公司");
+        stage.finishSlide();
         QVERIFY(panel->isHidden());
     }
 
@@ -225,8 +240,8 @@
         QObject observer;
         NotificationCenter::defaultCenter()->addObserver(
             &observer, AppNotifications::kInvalidToken, [&posted](const Notification&) { ++posted; });
-        QuickCallTaxiListViewController* list = stage.open();
-        list->finishSelectLocationSel_indexWithType(kWork, 1, 0);
+        stage.open();
+        stage.choosePlace(kWork, 1);
         QTRY_VERIFY_WITH_TIMEOUT(stage.service.engine().requestArray().isEmpty(), 10000);
         QCOMPARE(stage.uploads().size(), 1);
         QCOMPARE(posted, signsOut ? 1 : 0);
